A picture fetched ahead with FetchImage cannot be placed when the directory it goes to is on another file system than media/images/goods_library, for instance a mounted or symlinked product directory. PlaceImage then fails with "创建文件失败" and a cross-device rename error, although the download is complete and SaveImageFromURL could save the same picture there. PlaceImage should store the fetched picture in that case too, without requesting it again. Readers must still never see half a picture, and a failure must keep the older file. Placing within one file system should stay the rename it is today.

PlaceImage promises what SaveImageFromURL gives, with the download taken from the fetched picture. Both go through SaveImage, but they part ways at the point where the file gets its name. The direct path creates a PartFile in the target's own directory, so the rename that finishes it stays within one directory. The fetched path has a part file that FetchImage made in media/images/goods_library, before anybody knew the target directory, and it calls Commit(full) on that file directly.

Commit is a bare rename(2), and every failure becomes a SystemError. A rename cannot leave a file system: when the part file and the target are on different ones, the call fails with EXDEV and changes nothing. The comment in FetchImage shows the assumption behind this, since it says that placing is a rename on one file system because the part file is below the media directory. Being below a directory does not guarantee that. A product directory can be a mount point of its own or a symbolic link to another volume.

Take a root directory of /srv/shop, the dir "/media/images/goods_library/42" and the name "a.jpg", with the directory 42 mounted from a second volume. Today the download completes, Commit calls rename towards /srv/shop/media/images/goods_library/42/a.jpg, and PlaceImage returns "创建文件失败: rename to /srv/shop/media/images/goods_library/42/a.jpg: Invalid cross-device link". The complete body is then thrown away with its part file. SaveImageFromURL with the same three arguments creates its part file inside 42 and succeeds, so the outcome depends only on whether the picture was fetched ahead.

The direct path already contains most of the answer: a part file beside the target, filled, closed with a check, then renamed. What the fetched path needs on EXDEV is to fill such a file from the part file that is already on disk instead of from the network. So I let SaveImage fall through from the fetched branch into the code that creates, closes and commits the neighbouring part file, and only the middle step differs: a copy when the picture was fetched ahead, a download otherwise.

For that, SaveImage has to tell EXDEV apart from other rename failures. An Error built by SystemError carries text and no errno that I could ask for, and matching on the text would be fragile. I therefore split the system call out of Commit into a Rename that returns 0 or the errno value. Commit keeps its signature and its "rename to" message on top of it, and the fetched branch calls Rename itself. When the result is neither 0 nor EXDEV, the branch builds the same "rename to" error under the same "创建文件失败" as now.

I considered comparing st_dev of the two directories before choosing between rename and copy. That check can be wrong in both directions that matter to a maintainer: on Linux, two bind mounts of one file system share a device number and rename between them still fails with EXDEV. Asking rename first and believing its answer needs no such guess, and it costs nothing extra in the ordinary case, where the first call succeeds.

Another simple way out would be to forget the fetched file and download the picture again at placement. It would reuse even more of the direct path, but it asks the picture's server twice for a body that is complete on local disk, and the second request can fail where the first one succeeded. Fetching ahead is driven from pictures_ahead.cpp, which backs off according to the server's status and Retry-After, so a hidden second request would also work against that care. A local copy avoids both.

Copying straight into the target name would be shorter, but it would break the guarantee the class comment states: readers would see a growing file, and a full disk halfway would have destroyed the older picture. With the second part file, the target changes only through the final rename, which is now within one directory. If the copy fails, the neighbouring part file is dropped without its target's name and the older a.jpg is as it was.

The copy itself is a CopyTo method on PartFile, because that class owns the path and already has a Write that completes short writes and retries after EINTR. It opens the closed part file for reading and passes the content on in pieces of kDownloadBufferSize, which is 32768 bytes, so a picture is never held whole in memory. A body of 70000 bytes arrives in reads of 32768, 32768 and 4464 bytes on an ordinary file, and then a read of 0 ends the loop. An empty body gives 0 at once and produces an empty file, as a rename would.

Errors in the copy have to be as visible as those of a download. A read interrupted by a signal is tried again, and any other read failure stops the loop with the path in its message. A failed Write stops it too, for instance when the second volume is full. SaveImage reports both under "复制内容失败", which is the context the neighbouring Close already uses for lost data. The descriptor opened for reading is closed on either outcome, and I ignore the result of that close, since nothing was written through it.

With the mounted directory 42 from before, the new sequence is: Rename returns EXDEV, a part file with a name like ".a.jpg.XXXXXX.part" appears inside 42, the content is copied, Close is checked, and Commit renames it to a.jpg. PlaceImage returns "/media/images/goods_library/42/a.jpg" and no error. When 42 is an ordinary directory, Rename returns 0 and SaveImage returns the stored path right there, without opening or copying anything.

After a copy, the original part file still has its path, so it is still its owner's to remove. PlaceImage takes the FetchedImage by value, and the class comment says that a part file dropped without its target's name is closed and removed, so it goes when the call is over. If the process is killed during the copy, the leftover beside the target has the usual part-file name and is as old as its last write, so RemoveStalePartFiles probably treats it like any other leftover, as long as it can reach the directory.

Some comments need to follow. The PartFile comment says that the temporary file is beside the target, which is already untrue for a picture fetched ahead, and it should explain the second part file. The FetchImage comment should say that the rename holds only while media/ is one file system. The header's promise for PlaceImage needs no change, because it now holds in this case as well.

A test should fetch a picture, place it in a directory that is a symbolic link to another file system, and compare the bytes with what the server sent, using a body longer than 32768 bytes so that more than one read is needed. It should also check that the server saw one request, that an older file of the same name is replaced, and that no part file remains in either directory. Such a test needs a second file system, for instance a tmpfs, and should skip itself where the two device numbers are equal. A placement within one file system should stay covered beside it, so that the ordinary rename is pinned down too.

@@ -104,13 +104,16 @@
   return suffix;
 }
 
-// A picture's body on its way to disk: a temporary file beside the target,
+// A picture's body on its way to disk: a temporary file,
 // ".<name>.XXXXXX.part", that takes the target's name only when the
 // download is complete, so that readers never see half a picture and a
-// failed download keeps the older file. Dropped without Commit, it is
-// closed and removed.
+// failed download keeps the older file. It is made beside the target when
+// that is known. The part file of a picture fetched ahead is not, and may
+// be on another file system than the target, which a rename cannot cross:
+// its content then goes through a second part file, beside the target.
+// Dropped without having taken the target's name, it is closed and removed.
 //
-// Not thread-safe: one per download.
+// Not thread-safe: one per download or copy.
 class PartFile {
  public:
   PartFile() = default;
@@ -165,11 +168,41 @@
 
   // Gives the closed file the name `target`, replacing what was there.
   Error Commit(const std::string& target) {
-    if (::rename(path_.c_str(), target.c_str()) != 0) {
-      return SystemError("rename to " + target, errno);
-    }
+    if (int err = Rename(target)) {
+      return SystemError("rename to " + target, err);
+    }
+    return {};
+  }
+
+  // Commit that returns the errno value of a failure, 0 for success, so
+  // that the caller can tell EXDEV: `target` is on another file system,
+  // and the content has to be copied there. A failure changes nothing.
+  int Rename(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
     path_.clear();
-    return {};
+    return 0;
+  }
+
+  // Writes the content of this closed file to `other`, which is open. This
+  // file stays as it is, to be removed when it is dropped.
+  Error CopyTo(PartFile& other) const {
+    std::string buffer(platform::crawl::kDownloadBufferSize, '\0');
+    int in = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return SystemError("open " + path_, errno);
+    Error err;
+    while (!err) {
+      ssize_t n = ::read(in, buffer.data(), buffer.size());
+      if (n == 0) break;
+      if (n > 0) {
+        err = other.Write(
+            std::string_view(buffer.data(), static_cast<size_t>(n)));
+      } else if (errno != EINTR) {
+        err = SystemError("read " + path_, errno);
+      }
+    }
+    // Only read from: a failed close loses no data.
+    ::close(in);
+    return err;
   }
 
  private:
@@ -360,7 +393,9 @@
 
 namespace {
 
-// SaveImageFromURL, the download taken from `fetched` when it is ready.
+// SaveImageFromURL, the download taken from `fetched` when it is ready: its
+// part file is renamed to the target or, when that is on another file
+// system, copied to a part file beside it.
 std::pair<std::string, Error> SaveImage(
     std::string_view url, std::string_view dir, std::string_view file_name,
     const platform::crawl::DownloadOptions& options,
@@ -386,25 +421,37 @@
   if (Error err = MakeDirectories(parent)) {
     return Fail(Error("创建 media 目录失败", std::move(err)));
   }
-  if (fetched != nullptr && fetched->ready) {
+  const bool ahead = fetched != nullptr && fetched->ready;
+  if (ahead) {
     if (Error err = DownloadError(fetched->result)) return Fail(std::move(err));
     if (fetched->close_error) {
       platform::log::Log("关闭文件失败: " + fetched->close_error.ToString());
       return Fail(Error("复制内容失败", fetched->close_error));
     }
-    if (Error err = fetched->part.Commit(full)) {
-      return Fail(Error("创建文件失败", std::move(err)));
-    }
-    return {stored, {}};
+    const int rename_err = fetched->part.Rename(full);
+    if (rename_err == 0) return {stored, {}};
+    if (rename_err != EXDEV) {
+      return Fail(Error("创建文件失败",
+                        SystemError("rename to " + full, rename_err)));
+    }
+    // A product's directory may be a mount or a link to another file
+    // system. The picture is here already: it is copied, not requested
+    // again.
   }
   PartFile part;
   if (Error err = part.Create(parent == "/" ? "" : parent, file_name)) {
     return Fail(Error("创建文件失败", std::move(err)));
   }
-  platform::crawl::DownloadResult result = platform::crawl::Download(
-      url, options,
-      [&part](std::string_view chunk) { return part.Write(chunk); });
-  if (Error err = DownloadError(result)) return Fail(std::move(err));
+  if (ahead) {
+    if (Error err = fetched->part.CopyTo(part)) {
+      return Fail(Error("复制内容失败", std::move(err)));
+    }
+  } else {
+    platform::crawl::DownloadResult result = platform::crawl::Download(
+        url, options,
+        [&part](std::string_view chunk) { return part.Write(chunk); });
+    if (Error err = DownloadError(result)) return Fail(std::move(err));
+  }
   if (Error err = part.Close()) {
     platform::log::Log("关闭文件失败: " + err.ToString());
     return Fail(Error("复制内容失败", std::move(err)));
@@ -423,8 +470,9 @@
   FetchedImage::Impl& f = *fetched.impl_;
   auto [root, root_err] = getRootDir();
   if (root_err || CheckFileName(GetImageNameFromURL(url))) return fetched;
-  // Below the media directory, so that placing it is a rename on one file
-  // system, and a killed process's leftovers are found and removed there.
+  // Below the media directory, so that placing it is a rename as long as
+  // media/ is one file system (it is copied where that does not hold), and
+  // a killed process's leftovers are found and removed there.
   const std::string dir =
       CleanPath(root.string() + "/media/images/goods_library");
   if (MakeDirectories(dir) || f.part.Create(dir, "ahead")) return fetched;
